The service removal tests miss cases that matter. The test for a service stuck while stopping passes even if the log lacks the "is removed" line, and it says nothing about what became of the service. No test shows that removing one service leaves another service of the same program running, or what a second removal of the same service does. A test that fails before its removal call also leaves its service installed on the machine. Please cover these cases, and have the tests delete leftover services, so that a wrong or incomplete removal is noticed and failed runs do not litter the system.

I start with the stuck service, because its check is weaker than it looks. The test asserts that the "failed to stop" line is in the log, and then compares that position with the result of `logged.find` for the "is removed" line. The comparison is meant to prove that deletion follows the failed stop. It does prove the order when both lines are there, but it says nothing when the second one is missing.

The reason is the value of `std::string::npos`, which is the largest `size_t`. Suppose the "failed to stop" line begins at position 40 and there is no "is removed" line. `find` then returns `npos`, 40 is less than `npos`, and `EXPECT_LT` passes. With a separate assertion that the position is not `npos`, the same log fails the test and is printed. If the second line begins at position 75, both the present check and the new ones pass.

The log line alone is still only a claim by the function under test. The present comment explains why `Exists` is not used there: a service that has not stopped remains registered. That is correct, but the service control manager does distinguish such a service from an untouched one. After a successful `DeleteService` it is marked for deletion, and further configuration calls on it fail with `ERROR_SERVICE_MARKED_FOR_DELETE`.

I want to read that mark without changing anything. Calling `DeleteService` again would reveal it through its error code, but if the service had not been marked, the question itself would delete it. `ChangeServiceConfigW` with `SERVICE_NO_CHANGE` for the three numeric settings and null for the rest alters nothing, and it fails with the same error on a marked service. So `MarkedForDeletion` uses that call and needs only `SERVICE_CHANGE_CONFIG` access.

The test must not depend on how long the hanging service really hangs. It may still be stop-pending when the check runs, or its process may have ended in the meantime, in which case the service is gone altogether. Both states are a correct result. The expectation therefore accepts a service that is marked or that no longer exists.

The order of these two questions matters. If I asked `Exists` first and the service vanished immediately afterwards, `MarkedForDeletion` would fail to open it and answer false, so a correct removal would look wrong. Asking for the mark first avoids this: if the service has disappeared by then, the following `Exists` call also finds nothing, and the check passes. Only a service that is registered and unmarked fails.

The next gap is the effect on other services. `RemoveService` takes a service name, and its declared job is to stop and delete that one service. An implementation that went by the executable instead would damage every service that shares the program. Two instances of `TestService` with different names are exactly this situation, since both are installed from the same test program.

For that case I start both services, remove one, and expect the other one to be running and unmarked. The running state alone would not suffice, because a running service that has been marked for deletion keeps running until it is stopped. I also expect the other service's name to be absent from the new log text. The two names, `TarvoRemovedService` and `TarvoOtherService` with the process id appended, do not contain each other, so the search cannot hit by accident. Two instances of the test program probably run side by side without trouble, as each is installed under its own name.

The second removal is simple but worth pinning down. Once a stopped service has been deleted, it should be indistinguishable from one that was never installed. `RemoveService` gives 0 for a missing service and logs `OpenService failed w/err 0x00000424`, where 0x424 is 1060, the code for a service that does not exist. The new case removes a service, asserts that it is gone, and only then places a `LogMark`. The text of the first removal therefore cannot satisfy or spoil the checks on the second one, which also expect no "is removed" line.

The running neighbour raises the question of who cleans up. Today `TestService` installs a service and leaves its removal to the call under test, as the file comment says. That works only when the test reaches that call and the call does its job. If `Start` answers false, `ASSERT_TRUE` returns from the test at once, and the service stays registered. The name contains the process id, so a later run would normally use a different name and leave the old entry in place.

A destructor is the right place for the cleanup, since it runs after a failed assertion as well as at a normal end. Explicit cleanup at the end of each test would be skipped by the same early return that causes the problem. The destructor opens the service and does nothing if it is already gone, which is the normal result in the stopped and running cases. In the failed `Start` example, the service is now deleted when the object goes out of scope.

Inside the destructor I call `DeleteService` before `ControlService`. Deletion of a running service only marks it, and the entry disappears once the service has stopped and the last handle is closed, so a stop sent afterwards completes the removal. The order has a further benefit for the stuck service: `RemoveService` has already marked it, `DeleteService` fails, and no second stop request goes to a service that is known to hang. The cleanup does not wait for the stop to finish, because later tests use other names.

The cleanup must not call `RemoveService`. That is the function being tested, so a fault in it would disable the cleanup exactly when it is needed, and for a hanging service it would go through the long wait again. Because the object now deletes something at the end of its life, I also forbid copying it. A temporary copy would otherwise delete the service while the original is still in use.

The cleanup must not hide a faulty removal either, and it does not, because each test makes its checks while the object is alive. The comments on the file and on the class have to change with this, since they would otherwise still describe a class that leaves its service behind. The product code needs no change for any of these cases. The tests still need administrator rights, and the new ones add no case with the long stop wait, so the stuck service remains the slow one.

@@ -1,8 +1,9 @@
 /*
  * Installs real Windows services and checks that RemoveService stops and deletes them. It needs
  * administrator rights. RemoveService gives 0 in each of these cases, even for a missing service,
- * so the tests judge it by its log lines, their order and whether the service still exists.
- * TestService installs a service but does not remove it: that is left to the call under test.
+ * so the tests judge it by its log lines, their order and what is left of the service afterwards.
+ * Removal is the job of the call under test. TestService steps in only at the end of its life, for
+ * a service that the call has not deleted: after a failed test, or one installed as a bystander.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Installs the project's test service under name, started with args.
+// Installs the project's test service under name, started with args, and deletes it at the end
+// unless that has happened already.
 class TestService {
 public:
     // The name gets this process's id: a service left stop-pending by an earlier run is still around.
@@ -41,6 +43,25 @@
         CloseServiceHandle(manager);
     }
 
+    // Does not use RemoveService, as a fault in it would then spoil the cleanup too.
+    ~TestService()
+    {
+        SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+        SC_HANDLE service = OpenServiceW(manager, Name(), DELETE | SERVICE_STOP);
+        // Deleting comes first: it fails for a service that is already marked, so one that hangs
+        // while stopping is not asked to stop again. A running one disappears once it has stopped.
+        if (service && DeleteService(service)) {
+            SERVICE_STATUS status = {};
+            ControlService(service, SERVICE_CONTROL_STOP, &status);
+        }
+        if (service)
+            CloseServiceHandle(service);
+        CloseServiceHandle(manager);
+    }
+    // A copy would delete the service while the other object still uses it.
+    TestService(const TestService&) = delete;
+    TestService& operator=(const TestService&) = delete;
+
     // StartServiceW returns before the service is up, so the state is polled up to 100 times with
     // pauses of 100 ms, about ten seconds. False if it cannot be opened or started, or is not
     // running by then.
@@ -74,6 +95,39 @@
         return service != nullptr;
     }
 
+    // Also false when the service is gone.
+    bool IsRunning() const
+    {
+        SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+        SC_HANDLE service = OpenServiceW(manager, Name(), SERVICE_QUERY_STATUS);
+        SERVICE_STATUS status = {};
+        bool running = service && QueryServiceStatus(service, &status)
+                       && status.dwCurrentState == SERVICE_RUNNING;
+        if (service)
+            CloseServiceHandle(service);
+        CloseServiceHandle(manager);
+        return running;
+    }
+
+    // Whether the service is still registered but deleted, waiting only for its end. False when it
+    // is gone.
+    bool MarkedForDeletion() const
+    {
+        SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+        SC_HANDLE service = OpenServiceW(manager, Name(), SERVICE_CHANGE_CONFIG);
+        bool marked = false;
+        if (service) {
+            // Asks for no change at all, so an unmarked service stays as it is; a marked one
+            // refuses even that.
+            marked = !ChangeServiceConfigW(service, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE,
+                                           nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr)
+                     && GetLastError() == ERROR_SERVICE_MARKED_FOR_DELETE;
+            CloseServiceHandle(service);
+        }
+        CloseServiceHandle(manager);
+        return marked;
+    }
+
     const wchar_t* Name() const { return m_name.c_str(); }
     // Copies character by character without conversion, which is right only for ASCII names like
     // the ones used here.
@@ -102,6 +156,20 @@
     // It was never started, so no attempt to stop it may be logged.
     EXPECT_EQ(std::string::npos, logged.find("Stopping"));
     EXPECT_FALSE(service.Exists());
+}
+
+TEST(ServiceRemovalTest, SecondRemovalReportsTheServiceMissing)
+{
+    TestService service(L"TarvoTwiceRemovedService", L"");
+    ASSERT_TRUE(service.Exists());
+    ASSERT_EQ(0u, RemoveService(service.Name()));
+    ASSERT_FALSE(service.Exists());
+    // Marked only now, so the lines of the first removal do not count.
+    LogMark mark;
+    EXPECT_EQ(0u, RemoveService(service.Name()));
+    std::string logged = mark.NewText();
+    EXPECT_NE(std::string::npos, logged.find("OpenService failed w/err 0x00000424\n")) << logged;
+    EXPECT_EQ(std::string::npos, logged.find(" is removed.\n")) << logged;
 }
 
 TEST(ServiceRemovalTest, RunningServiceIsStoppedThenDeleted)
@@ -124,6 +192,23 @@
     EXPECT_FALSE(service.Exists());
 }
 
+TEST(ServiceRemovalTest, OtherServiceOfTheSameProgramKeepsRunning)
+{
+    // Both services run the same executable; only the name tells them apart.
+    TestService other(L"TarvoOtherService", L"");
+    TestService service(L"TarvoRemovedService", L"");
+    ASSERT_TRUE(other.Start());
+    ASSERT_TRUE(service.Start());
+    LogMark mark;
+    EXPECT_EQ(0u, RemoveService(service.Name()));
+    std::string logged = mark.NewText();
+    EXPECT_FALSE(service.Exists());
+    // A deleted service keeps running until it is stopped, so the mark is checked as well.
+    EXPECT_TRUE(other.IsRunning());
+    EXPECT_FALSE(other.MarkedForDeletion());
+    EXPECT_EQ(std::string::npos, logged.find(other.NarrowName())) << logged;
+}
+
 TEST(ServiceRemovalTest, ServiceStuckStoppingIsDeletedAfterThirtyOneSeconds)
 {
     // The argument makes the test service hang while it is being stopped.
@@ -141,9 +226,14 @@
     std::string logged = mark.NewText();
     size_t failed = logged.find(service.NarrowName() + " failed to stop.\n");
     ASSERT_NE(std::string::npos, failed) << logged;
-    // Deletion must follow the failed stop. Exists is not checked, as a service that has not
-    // stopped remains registered.
-    EXPECT_LT(failed, logged.find(service.NarrowName() + " is removed.\n"));
+    // Deletion must follow the failed stop. A missing line has to be ruled out first, because npos
+    // is greater than any position.
+    size_t removed = logged.find(service.NarrowName() + " is removed.\n");
+    ASSERT_NE(std::string::npos, removed) << logged;
+    EXPECT_LT(failed, removed);
+    // A service that has not stopped remains registered, but marked. Should it have ended by now,
+    // it is gone. The mark is asked for first, so that ending between the two calls does no harm.
+    EXPECT_TRUE(service.MarkedForDeletion() || !service.Exists());
 }
 
 } // namespace
